A signal that arrives during a lock query can make a file locked by another holder look free, and one that arrives while a file is locked for reading can make the open fail. An interrupted call should not decide either result, because callers act on both.

heldByAnother turns a failed open into false, and it also yields false when fcntl with F_OFD_GETLK fails. Both calls can fail with EINTR when a signal handler runs, most likely on a network file system. EINTR says nothing about the lock, yet the function answers "not held". The output code asks this question about its destination with F_WRLCK, so a wrong false probably lets it carry on with a file that someone else has locked. In openForReading, an interrupted F_OFD_SETLK is treated as a real failure: EINTR is neither EAGAIN nor EACCES, so it goes to systemErrorCode and the open is refused.

I repeat each of these three calls while it fails with EINTR. Returning true from heldByAnother on an interruption would be wrong in the other direction, since it would report a conflict on a free file. Mapping EINTR to another code in systemErrorCode would only rename the failure in openForReading and would not help heldByAnother at all. The loops stay local because each is short and the calls differ in their arguments and in how their result is used.

Suppose another process holds a conflicting lock and the first F_OFD_GETLK returns -1 with EINTR. Today held is false; with the retry, the second query fills probe with the conflicting lock and held is true. Suppose instead that F_OFD_SETLK is interrupted once on a free regular file. Today the descriptor is closed and a nonzero error is returned; with the retry, the second attempt succeeds and error stays 0.

Other failures must end the loops at once. A symbolic link still counts as not held, and EAGAIN or EACCES from F_OFD_SETLK still gives kSharingViolation, so a real conflict does not turn into waiting. Only regular files are locked, as before. A test should make fcntl and open fail once with EINTR through an interposed wrapper and then pass the call on, checking both a locked and a free file. It should also check that a persistent EAGAIN is tried once only.

@@ -71,7 +71,10 @@
 bool heldByAnother(const char *path, short lockType) {
     // O_NONBLOCK keeps the open from waiting on a pipe with no writer, and O_NOFOLLOW makes a
     // symbolic link fail to open, which counts as not held.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     // Zeroed fields matter: length 0 means up to the end of the file, and these lock commands
@@ -81,7 +84,11 @@
     probe.l_whence = SEEK_SET;
     // The query takes no lock; it overwrites probe with a conflicting lock, or sets F_UNLCK when
     // there is none.
-    bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    int rc;
+    do
+        rc = ::fcntl(fd, F_OFD_GETLK, &probe);
+    while (rc != 0 && errno == EINTR);
+    bool held = rc == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -110,8 +117,14 @@
         error = systemErrorCode(errno, path);
     else if (S_ISDIR(info.st_mode))
         error = kAccessDenied;
-    else if (S_ISREG(info.st_mode) && ::fcntl(fd, F_OFD_SETLK, &lock) != 0)
-        error = errno == EAGAIN || errno == EACCES ? kSharingViolation : systemErrorCode(errno, path);
+    else if (S_ISREG(info.st_mode)) {
+        int rc;
+        do
+            rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            error = errno == EAGAIN || errno == EACCES ? kSharingViolation : systemErrorCode(errno, path);
+    }
     if (error) {
         ::close(fd);
         return error;
